Let a guest be sent on to a different taxi stand after it has already chosen one. Today the first stand is never told: the guest keeps its place in that line and on the list of guests on their way, and a taxi called there can still carry it off. Passing another stand on the walk also puts the guest in the chosen stand's line too early. We want the first stand to let the guest go and its line to step up. Its taxi should ignore the guest, and stands that are merely passed should have no effect. Choosing the same stand again should work as it does now.

OnNodeSet already allows for a guest choosing a stand more than once, because its comment speaks of restarting the two seconds when that happens. What it handles is only the timed removal. When the second choice is a different stand, connectedNode_ is overwritten with the new one, SetOnWayCustomer is called on it, and the first stand hears nothing. From that moment the handler no longer knows that the first stand exists, so nothing here can tidy it up later.

That matters because a stand keeps its own lists. In a CustomerQueueNode, onWayCustomer is what the capacity counts, and customerQueue decides who stands where. A guest that has gone elsewhere but is still listed takes up capacity and leaves a gap that the guests behind it do not close.

Take stands A and B, with guest G first and guest H second in the line of A, both also on its way list. G is sent to B. Under the present lines A still holds G and H in both lists, so its line has two entries and its on-way count is 2, while B counts G as well. Under the new lines A is left with H alone in both lists, the line of A is asked to step up, and G is on the way only to B.

The old choice has to be read before connectedNode_.Reset(stand) replaces it, so I keep it in previous. Leaving happens before SetOnWayCustomer on the new stand. If DequeueCustomer changes anything on the guest itself, such as its queue slot, that change then comes before the new stand takes over and not after it. I do the leaving only once the new target is known to be a stand, so the early return for any other node behaves as it does today.

Leaving has two cases. A guest that has joined the line needs DequeueCustomer and RemoveCustomerFromUnServed, and I pass true for forwardCustomer because the remaining guests should close the gap. A guest that has not yet turned toward the stand is not in its line, so IsInQueue guards those two calls. It is on onWayCustomer in either case, so I erase it from that list directly afterwards. DequeueCustomer probably clears that entry too, but erasing an entry that is already gone does no harm, and relying on it would not help the guest that never joined.

The taxi is the second half of the problem. OnNode gives the stand a callback that captures only the guest, and that callback calls OnTaxiArrived on whatever handler the guest has, without asking which stand the guest is now heading for. Suppose G waits at A, a taxi sets off for A, G is sent to B, and the taxi then reaches A and invokes the callback with a renderingOrder of 5. Today the handler is found and OnTaxiArrived runs with that taxi and 5, so G boards at a stand it has left. With the new check the chosen stand is B, the calling stand is A, and the callback returns before boarding.

The callback therefore has to remember the stand it was given to. I hold it as a Handle, like the guest, since it also runs later and the stand may be destroyed in between. The comparison skips boarding only when there is a chosen stand and it differs from the calling one. If A is gone and G has chosen B, callingStand reads as null, which still differs from B, so G is left alone. If the guest has no chosen stand at all, for instance because its only stand was destroyed, boarding proceeds as it does now. I considered withdrawing the callback from the taxi instead, but ITaxi offers no way to do that.

The walk itself needs the same care. SetNode queues a walk behind those already pending, so a guest sent first to A and then to B can still reach A with B already chosen. At present OnNodeChange ignores its argument and enqueues the guest at B while it is only turning toward A, and OnNode goes on to call JoinOnArrival and SetDetails on B while the guest stands at A. That would call a taxi to B for a guest who is not there.

Both hooks now use IsOtherStand to recognise a stand other than the chosen one. OnNodeChange returns without enqueuing, and OnNode returns 0.0f after BaseOnPathEnd, so the ordinary arrival still happens and no extra wait is added before the next walk. The test is deliberately narrow: a null node, a node that is not a taxi stand, or a guest with no chosen stand gives false. Those cases carry on as before, including the line in OnNode that adopts the stand when none is connected.

The timed removal keeps its rule. Choosing B while the wait begun for A is pending stops that wait and starts a new one. If the wait for A has already run out, the wait for B will call RemoveFromInGameCustomer again for the same guest. Choosing A twice can already do that today, and the manager probably tolerates it, but this should be checked. An empty waitHandle cannot settle it here, because a guest that adopted its stand on arrival has an empty one too without ever having been counted out.

One further case is a guest that goes from A to B and back to A. A callback still held by a taxi bound for A becomes valid again, since the chosen stand matches once more. I accept that, because the taxi is coming to the stand where the guest is meant to board.

A test should use two stands and several guests. It should pin down that switching removes the guest from all three lists of the first stand, both while it is walking and once it has joined, and that the other guests keep their order. It should also check that a callback from the first stand neither moves nor hides the guest, that reaching A with B chosen adds nothing to the line of B, and that choosing one stand twice leaves that guest on the way there.

@@ -3,8 +3,13 @@
  * timed removal from the in-game guests, and arrival hands the stand a boarding callback. Both run
  * later, so they hold the guest by handle and look this handler up through it instead of capturing
  * it.
+ *
+ * A guest may be sent on to another stand. It then leaves the first one's lists, and a boarding
+ * callback that the first stand still holds no longer applies to it.
  */
 #include "floor/characters/CustomerTaxiWaitNodeHandler.h"
+
+#include <vector>
 
 #include "core/TimedActionRunner.h"
 #include "floor/characters/CustomerCharacterController.h"
@@ -15,17 +20,45 @@
 
 namespace bellhop {
 
+namespace {
+
+// Whether the node is a taxi stand other than the chosen one. Without a chosen stand there is no
+// other one either.
+bool IsOtherStand(const TaxiWaitNode* chosen, const BaseNode* node) {
+    const auto* stand = dynamic_cast<const TaxiWaitNode*>(node);
+    return chosen != nullptr && stand != nullptr && stand != chosen;
+}
+
+// Takes a guest that was sent to another stand off this stand's lists.
+void LeaveStand(TaxiWaitNode& stand, CustomerCharacterController* guest) {
+    if (stand.IsInQueue(guest)) {
+        // The guests behind it close the gap.
+        stand.DequeueCustomer(guest, true);
+        stand.RemoveCustomerFromUnServed(guest);
+    }
+    // A guest still walking has not joined the line, but it already counts against the capacity.
+    std::erase_if(stand.onWayCustomer, [guest](const Handle<CustomerCharacterController>& onWay) {
+        return onWay.Get() == guest;
+    });
+}
+
+}  // namespace
+
 TaxiWaitNode* CustomerTaxiWaitNodeHandler::ConnectedNode() const { return connectedNode_.Get(); }
 
 void CustomerTaxiWaitNodeHandler::SetConnectedNode(TaxiWaitNode* node) { connectedNode_.Reset(node); }
 
 void CustomerTaxiWaitNodeHandler::OnNodeSet(BaseNode* baseNode) {
     auto* stand = dynamic_cast<TaxiWaitNode*>(baseNode);
+    TaxiWaitNode* previous = ConnectedNode();
     connectedNode_.Reset(stand);
     if (stand == nullptr) return;
+    // The old stand lets go first, so that whatever it changes on the guest comes before the new
+    // stand takes over.
+    if (IsOtherStand(stand, previous)) LeaveStand(*previous, characterController);
     stand->SetOnWayCustomer(characterController);
-    // Choosing a stand again restarts the two seconds, and stopping the old wait keeps the guest
-    // from being removed twice.
+    // Choosing a stand again, the same or another, restarts the two seconds, and stopping the old
+    // wait keeps the guest from being removed by both.
     CancelPendingRemoval();
     Handle<CustomerCharacterController> self(characterController);
     if (TimedActionRunner* runner = TimedActionRunner::In(characterController->GetWorld())) {
@@ -44,22 +77,32 @@
 }
 
 void CustomerTaxiWaitNodeHandler::OnNodeChange(BaseNode* baseNode) {
-    (void)baseNode;
-    if (TaxiWaitNode* stand = ConnectedNode()) stand->EnqueueCustomer(characterController);
+    TaxiWaitNode* stand = ConnectedNode();
+    // Another stand on the way is only passed; the guest joins when it turns toward its own.
+    if (stand == nullptr || IsOtherStand(stand, baseNode)) return;
+    stand->EnqueueCustomer(characterController);
 }
 
 float CustomerTaxiWaitNodeHandler::OnNode(BaseNode* baseNode) {
     // Runs for every arrival, even at a node that is not a taxi stand.
     characterController->BaseOnPathEnd(baseNode);
+    // An earlier walk may still end at a stand the guest has since been sent on from. It neither
+    // joins a line nor calls a taxi there, and its next walk starts at once.
+    if (IsOtherStand(ConnectedNode(), baseNode)) return 0.0f;
     if (ConnectedNode() == nullptr) connectedNode_.Reset(dynamic_cast<TaxiWaitNode*>(baseNode));
     if (TaxiWaitNode* stand = ConnectedNode()) {
         stand->JoinOnArrival(characterController);
         Handle<CustomerCharacterController> self(characterController);
-        stand->SetDetails([self](ITaxi& taxi, int renderingOrder) {
+        Handle<TaxiWaitNode> callingStand(stand);
+        stand->SetDetails([self, callingStand](ITaxi& taxi, int renderingOrder) {
             // The guest may be gone by the time its taxi comes.
             CustomerCharacterController* guest = self.Get();
             if (guest == nullptr) return;
             if (auto* handler = guest->GetNodeHelper<CustomerTaxiWaitNodeHandler>(NodeType::TaxiWaitNode)) {
+                // A guest sent on to another stand does not board here. A calling stand that is
+                // gone reads as null, which differs from the chosen one as well.
+                TaxiWaitNode* chosen = handler->ConnectedNode();
+                if (chosen != nullptr && chosen != callingStand.Get()) return;
                 handler->OnTaxiArrived(taxi, renderingOrder);
             }
         });
